Terminal detection only understands replies whose control sequences begin with ESC. A terminal set to send 8-bit controls answers the same questions with single C1 bytes, so its reply never counts as complete and the program settles for braille even where sixel or kitty graphics are on offer. Recognise 8-bit replies too, without mistaking typed non-ASCII letters for them.

Both searches in the detection code are tied to the 7-bit form of a control sequence. `DeviceAttributes` looks for ESC, `[` and `?`, and `MethodFromReplies` looks for ESC, `_` and `Gi=31;OK`. The standard also allows an 8-bit form, where ESC and the letter are replaced by one C1 byte, the letter's code plus 0x40: 0x9B for `[` and 0x9F for `_`. A terminal switched to 8-bit controls may answer that way, and then neither search matches.

Take the reply 0x9B followed by `?62;4c`. Today `DeviceAttributes` finds no start and returns `nullopt`, so `DetectionComplete` is false and `MethodFromReplies` ends at `kBraille`, although feature 4 announces sixel. The display asks `MethodFromReplies` for its method, so the user gets coarse dots, probably after waiting out a time limit as well. With the new search, the introducer is found at position 0, parsing starts at position 2, the parameters are 62 and 4, and the answer is `kSixel`. The kitty reply 0x9F, `Gi=31;OK`, 0x9C followed by 0x9B and `?62c` likewise goes from braille to `kKitty`.

I put the search in one helper, `FindReply`, which takes the introducer's letter and the text that must follow, and returns the position just after that text. Adding a second literal to each `find` would be shorter for the kitty check, but `DeviceAttributes` loops over candidates and would have to pick the earlier of two matches and remember which introducer length to skip. Returning the position after the text removes that concern: parsing begins at `start`, and the next search continues from there, so the fixed step of 3 has to go. For 7-bit input the search resumes at the same place as before, because ESC, `[` and `?` are exactly those three bytes.

The real hazard is typed input, which may be mixed into the replies. In UTF-8, 0x9B and 0x9F are also continuation bytes: the letter ě is 0xC4 0x9B, so typing `ě?1c` would look like device attributes if I matched the bare byte. `InsideCharacter` therefore walks back at most three bytes to a lead byte and checks whether that character reaches the byte in question. Merely rejecting a C1 byte after any high byte would be wrong, since an 8-bit kitty reply ends in 0x9C and the next 0x9B may follow it directly. I exempt the lead byte 0xC2, because 0xC2 0x9B is the control itself encoded in UTF-8, and no key types it.

Tests should pin down the two 8-bit replies above, the 0xC2 0x9B form, `ě?1c` staying incomplete, and a cut-off reply such as 0x9B `?62;` staying incomplete until its `c` arrives. A 7-bit reply after an unfinished one should still be found. It still has to be checked that the code reading the terminal passes bytes above 0x7F through unchanged.

@@ -55,12 +55,39 @@
           static_cast<int>(std::min<std::int64_t>(rows * 4, kMaxHeight))};
 }
 
-// The parameters of the first primary device attributes reply (ESC [ ? p;p;... c), if any.
+// True when the byte at i belongs to a UTF-8 character begun before it. 0xC2 does not count: a
+// C1 byte after it is that control itself in UTF-8, which no key types.
+bool InsideCharacter(std::string_view text, std::size_t i) {
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    const auto byte = static_cast<unsigned char>(text[i - back]);
+    if (byte >= 0xC0) return byte != 0xC2 && back < (byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u);
+    if (byte < 0x80) return false;
+  }
+  return false;
+}
+
+// The position after the next control sequence start with this text behind it, npos if none. The
+// start is ESC and the letter, or from a terminal sending 8-bit controls the one C1 byte for both.
+std::size_t FindReply(std::string_view replies, char letter, std::string_view text,
+                      std::size_t from = 0) {
+  const char c1 = static_cast<char>(letter + 0x40);
+  for (std::size_t i = from; i < replies.size(); ++i) {
+    std::size_t length = 0;
+    if (replies[i] == '\x1b' && i + 1 < replies.size() && replies[i + 1] == letter) length = 2;
+    if (replies[i] == c1 && !InsideCharacter(replies, i)) length = 1;
+    if (length != 0 && replies.substr(i + length).starts_with(text)) {
+      return i + length + text.size();
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The parameters of the first primary device attributes reply (CSI ? p;p;... c), if any.
 std::optional<std::vector<int>> DeviceAttributes(std::string_view replies) {
   std::size_t start = 0;
-  while ((start = replies.find("\x1b[?", start)) != std::string_view::npos) {
+  while ((start = FindReply(replies, '[', "?", start)) != std::string_view::npos) {
     std::vector<int> params{0};
-    std::size_t i = start + 3;
+    std::size_t i = start;
     for (; i < replies.size(); ++i) {
       const char c = replies[i];
       if (c >= '0' && c <= '9') {
@@ -72,7 +99,6 @@
       }
     }
     if (i < replies.size() && replies[i] == 'c') return params;
-    start += 3;
   }
   return std::nullopt;
 }
@@ -116,7 +142,7 @@
 bool DetectionComplete(std::string_view replies) { return DeviceAttributes(replies).has_value(); }
 
 Method MethodFromReplies(std::string_view replies) {
-  if (replies.find("\x1b_Gi=31;OK") != std::string_view::npos) return Method::kKitty;
+  if (FindReply(replies, '_', "Gi=31;OK") != std::string_view::npos) return Method::kKitty;
   if (const auto params = DeviceAttributes(replies)) {
     // The first parameter is the terminal's class; the features follow it.
     if (std::find(params->begin() + 1, params->end(), 4) != params->end()) return Method::kSixel;
